The shock wave tests let waves run until their duration is over, but none of them ends a wave early through `Stop`, although `Stop` is public. A mistake there, such as a stopped wave that still bends the picture or keeps its slot occupied, would go unnoticed. Please cover early stopping: the wave becomes idle with the radius and depth it has reached, it stays still over later frames, the picture is copied when it was the only wave, another playing wave still draws, and the next `Animate` takes the stopped wave again.

The comment at the top of the tests describes the filter in terms of playing and idle waves: `Animate` takes an idle wave before it adds a new one, and `OnRenderImage` copies the picture when no wave plays. A wave can become idle in two ways. Either its time reaches the duration, or somebody calls `Stop`, which is a public member of `ShockWave` that clears the flag behind `IsActive`. The present tests reach the idle state only by the first way, so the second one is untested.

The two ways are not equivalent, which is why the existing cases do not stand in for the missing ones. A wave that runs out arrives at its targets. The test with no duration ends with a depth of exactly 0, for example. A stopped wave is somewhere in the middle, with a radius and a depth that would still bend the picture if it were drawn. If the filter decided by these values instead of by `IsActive`, a wave that has run out could hide the mistake, because its depth has already faded to 0.

I start with a single `ShockWave` stepped by hand, because there the numbers are exact. The wave is reset to depth 6 and radius 0 and started toward depth 0 and radius 1 over one second with a linear curve. One frame of 0.25 s gives the fraction 0.25, so the radius becomes 0.25 and the depth becomes 6 minus a quarter of 6, which is 4.5. After `Stop`, the wave must be inactive and still report 0.25 and 4.5, not the targets 1 and 0. Today no check would notice if `Stop` jumped to the targets.

I deliberately do not call `Update` on that stopped wave. The header describes `Update` as one frame that covers the animation step, the clock and the material's properties, and it does not promise what an idle wave does with a direct call. What matters to a user is what happens while the filter runs, so I check the standstill through the filter instead.

For that, a "Big" wave plays for five harness frames and is then stopped. With frames of 1/60 s and a duration of 2 s, the fractions are 1/120 up to 5/120, and the radius grows from 0.1 to about 0.16. I do not write that figure into a check. The test only requires that the radius is above 0.1 and remembers what was reached. Five more frames must leave it there, and the wave must remain inactive. I keep the number of frames small on purpose: each step takes a fraction of the remaining way, so after many frames the radius would be close to 0.6 and an unwanted further step would be hard to see.

The same test then calls `Animate("Big", …)` again. The wave's 2 s are far from over, so without `Stop` this call would add a second wave. With `Stop` the list must still have one entry, that entry must be active, and it must begin at the preset's radius 0.1 and depth 6 again. The last two checks matter because a reused slot holds leftover values from its first run, unlike a newly made one.

For the picture, the test for copying already draws the stripes with a playing wave and checks that they differ from the source. That is a good place to stop the wave and draw once more. The destination holds the bent picture at that moment, so equality with the source shows that a real copy has been written. A new, separate test would have to repeat the whole setup to get to the same state.

A single wave does not show whether the filter skips the stopped one or simply treats the whole list as idle. I therefore add a case with two waves at the places that the order test uses, and I stop the first before drawing. The result must equal one pass by hand with the second wave's material. It must also differ from the source, since otherwise a filter that copied everything as soon as one wave was stopped could be mistaken for a correct one only if the hand pass changed nothing.

The second wave is certain to bend the stripes by itself at these places. The order test already requires the two passes to give different pictures in the two orders, and a pass that changed nothing could not cause that. The material has to be used after `OnRenderImage`, because that call gives it its values, so the hand pass comes after the filter's own drawing.

Finally, the comment at the top should say what stopping means, since it is where a reader learns which states a wave can have. No existing check changes, and the presets and helpers stay as they are. `Waves()` returns a constant list, but its elements are `unique_ptr` to a non-constant `ShockWave`, so a test can call `Stop` through it directly.

@@ -4,6 +4,8 @@
  * name and starts a wave from it, taking an idle wave before it adds a new one. OnRenderImage
  * passes the picture through the playing waves in list order, each with its own material. It
  * copies the picture unchanged when no wave plays or there is no main camera.
+ * Stop ends a wave before its duration is over. The wave keeps the radius and depth it has
+ * reached, no longer bends the picture and counts as idle for the next Animate.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,22 @@
     EXPECT_FALSE(wave.IsActive());
     EXPECT_FLOAT_EQ(wave.Value(), 1.0f);
     EXPECT_FLOAT_EQ(wave.Size(), 0.0f);
+}
+
+TEST_F(ShockWaveUpdate, AStoppedWaveIsIdleAndKeepsTheValuesItHasReached) {
+    KelShockWaveFilter::ShockWave wave(nullptr);
+    wave.Reset({0, 0, 0}, 6.0f, 0.0f);
+    wave.Start(0.0f, 1.0f, 1.0f, Curve::Linear(0, 0, 1, 1));
+    // One frame of 0.25 s is a quarter of the duration, so the radius goes from 0 to 0.25 and the
+    // depth from 6 to 4.5.
+    Time::BeginFrame(0.25, 0.25);
+    wave.Update({320, 180, 0, 0}, 0.3f);
+    ASSERT_TRUE(wave.IsActive());
+    wave.Stop();
+    EXPECT_FALSE(wave.IsActive());
+    // A wave that runs out arrives at its targets, here 1 and 0; a stopped one does not jump there.
+    EXPECT_FLOAT_EQ(wave.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(wave.Size(), 4.5f);
 }
 
 class ShockWaves : public Testing::FilterSceneTest {
@@ -193,6 +211,26 @@
     EXPECT_FALSE(filter.Waves()[1]->IsActive());
 }
 
+TEST_F(ShockWaves, AStoppedWaveHoldsStillUntilTheNextAnimateTakesIt) {
+    KelShockWaveFilter& filter = MakeFilter();
+    filter.Animate("Big", {-1, 0, 0});
+    // Only a few frames, so the radius is still far from its end and any further step would show.
+    Harness().Step(5);
+    ASSERT_TRUE(filter.Waves()[0]->IsActive());
+    const float reached = filter.Waves()[0]->Value();
+    EXPECT_GT(reached, 0.1f) << "on its way from the start radius";
+    filter.Waves()[0]->Stop();
+    Harness().Step(5);
+    EXPECT_FALSE(filter.Waves()[0]->IsActive());
+    EXPECT_FLOAT_EQ(filter.Waves()[0]->Value(), reached);
+    // The 2 s of the wave are far from over; without Stop this call would add a second wave.
+    filter.Animate("Big", {1, 0, 0});
+    ASSERT_EQ(filter.Waves().size(), 1u) << "the stopped wave is taken again";
+    EXPECT_TRUE(filter.Waves()[0]->IsActive());
+    EXPECT_FLOAT_EQ(filter.Waves()[0]->Value(), 0.1f) << "back at the start radius";
+    EXPECT_FLOAT_EQ(filter.Waves()[0]->Size(), 6.0f) << "and the start depth";
+}
+
 TEST_F(ShockWaves, WithoutAPlayingWaveThePictureIsCopied) {
     KelShockWaveFilter& filter = MakeFilter();
     auto source = Stripes(160, 90);
@@ -206,6 +244,10 @@
     // above would prove little.
     filter.OnRenderImage(*source, destination);
     EXPECT_NE(destination.ReadPixels().Pixels, source->ReadPixels().Pixels) << "a playing wave bends the picture";
+    // The destination holds the bent picture now, so only a fresh copy can make it equal again.
+    filter.Waves()[0]->Stop();
+    filter.OnRenderImage(*source, destination);
+    EXPECT_EQ(destination.ReadPixels().Pixels, source->ReadPixels().Pixels) << "a stopped wave does not";
 }
 
 TEST_F(ShockWaves, WithoutAMainCameraThePictureIsCopied) {
@@ -251,6 +293,24 @@
     EXPECT_NE(drawn.Pixels, reversed->ReadPixels().Pixels) << "the waves overlap, so their order shows";
 }
 
+TEST_F(ShockWaves, AStoppedWaveIsPassedOverWhileTheOtherStillBends) {
+    KelShockWaveFilter& filter = MakeFilter();
+    // The places of the order test above, where each wave is known to change the stripes.
+    filter.Animate("Big", {-0.3f, 0, 0});
+    filter.Animate("Big", {0.3f, 0.2f, 0});
+    ASSERT_EQ(filter.Waves().size(), 2u);
+    filter.Waves()[0]->Stop();
+    auto source = Stripes(160, 90);
+    RenderTarget destination(160, 90);
+    filter.OnRenderImage(*source, destination);
+    // One pass by hand with the second wave's material, which OnRenderImage has just filled.
+    auto alone = Target(160, 90);
+    ASSERT_TRUE(Graphics::Blit(source->ColorTexture(), *alone, &filter.Waves()[1]->GetMaterial()));
+    const Image drawn = destination.ReadPixels();
+    EXPECT_EQ(drawn.Pixels, alone->ReadPixels().Pixels);
+    EXPECT_NE(drawn.Pixels, source->ReadPixels().Pixels) << "the second wave still plays";
+}
+
 TEST_F(ShockWaves, TheWaveIsPlacedAtItsViewportPointWithTheCamerasScale) {
     KelShockWaveFilter& filter = MakeFilter();
     filter.unitsSize = 2.0f;
